The updater tests check the results of the commands and the installed file, but they do not check when a build is fetched from the update server. A plugin that downloaded a build during check, fetched it again during install, or fetched one whose offer had been refused would still pass. Please have the two-step test and the test for unfit or wrongly signed releases also establish which builds were requested. A check should fetch no build, a download exactly one and an install none. An offer that check turns down should cause no fetch, even if a download is attempted afterwards.

The tests look at two outcomes: what a command answers and which bytes are in the installed file. Neither outcome says when the build was fetched. In the two-step test, check has to succeed, download has to leave the installed file equal to original, and install has to succeed. A plugin that fetched the build during check and kept it in memory would meet all three conditions. So would one whose install fetched the build a second time.

The loop over unfit releases has the same blind spot. After check, it only requires that download_and_install fails and that the installed file still equals original. The plugin could request the build, inspect it and discard it, and both expectations would hold. The case with the wrongly signed manifest comes closest to stating the rule, because its comment says that the refusal must come from check before any build is fetched. However, the code below that comment compares only the error text.

The test server already keeps what I need: requested() returns the paths it was asked for, in order. I want a small fixture helper, requested_builds(), that returns just the paths starting with "/builds/". The end of offer() shows that every build it serves is stored under that prefix with the offered version appended, so the filter works for any offered version. Matching one exact path would be weaker in the loop, because the offered version differs between cases and a fetch for another version would slip through.

I considered comparing the whole of server.requested() with an expected list. That would also pin how often the feed is asked, which is a different question and would make these tests break for unrelated reasons. A bare counter would be enough for the sums, but returning the paths lets a failing comparison between two vectors print the build address that was fetched. The helper returns a copy, so a test can hold on to an earlier state and compare it with a later one.

In the two-step test, the expectations follow the three commands. After check, the list must be empty. After download it must have one entry, and I keep that list as fetched. After install, requested_builds() must still equal fetched. Suppose install fetched the build again, so that the server saw the same build path twice. Under the present lines the test passes, since install succeeds and the bytes are right. With the new comparison, a list of two entries meets a list of one, and the test fails. If check itself fetched the build, the first new expectation would already fail with one entry against none.

In the loop, the server belongs to the fixture, so its record grows from case to case. If one case caused a fetch, every later case would also see a non-empty list, and the messages would blame cases that did nothing wrong. I therefore use ASSERT_EQ with c.name, which stops at the first guilty case. It goes after the comparison of the installed bytes, so that comparison still runs for the case in question. Placed after download_and_install, it covers a fetch from either command.

The case with the wrongly signed manifest cannot expect an empty list. An earlier part of the same test probably fetches a build legitimately, so I record the list as builds_before and require that it is unchanged at the end. The present code calls check on a temporary plugin, which leaves no way to try a download on the same object. I give the plugin a name, fresh, and also call download_and_install on it. That call has to fail, because a refused check must leave no pending update, which is the rule the loop already enforces for its own cases.

The existing expectations stay in place, including the error text for the manifest signature. The new ones rest on the plugin's stated contract, in which download fetches the build of the last check and install puts the downloaded build in place. Because that contract separates fetching from installing, I expect the plugin to satisfy them without any change of its own.

@@ -93,6 +93,16 @@
         server.serve("/builds/kalvendrix-" + offered, 200, served, "application/octet-stream");
     }
 
+    // The builds the server was asked for so far, in order. offer() puts every build under
+    // /builds/, so requests for the feed are left out and a repeated fetch shows as another entry.
+    std::vector<std::string> requested_builds() const {
+        std::vector<std::string> builds;
+        for (const std::string& path : server.requested()) {
+            if (path.rfind("/builds/", 0) == 0) builds.push_back(path);
+        }
+        return builds;
+    }
+
     static CommandResult call(Plugin& plugin, const char* command) { return plugin.invoke(command, Json::object(), nullptr); }
 
     // Members are built in this order and destroyed in reverse. The folder must exist before the
@@ -141,11 +151,17 @@
     // The plugin carries state across three commands here: the offer from check to download, and
     // the downloaded build from download to install.
     ASSERT_TRUE(call(*plugin, "check"));
+    // The feed's answer says where the build is, but learning of an update must not fetch it yet.
+    EXPECT_EQ(requested_builds(), std::vector<std::string>{}) << "a check alone fetches no build";
     auto downloaded = call(*plugin, "download");
     ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(read_bytes(installed), original) << "a download alone changes nothing";
+    const std::vector<std::string> fetched = requested_builds();
+    EXPECT_EQ(fetched.size(), 1u) << "a download fetches the build once";
     auto done = call(*plugin, "install");
     ASSERT_TRUE(done) << done.error();
+    // The install has to use the bytes that the download verified, so it asks for no build again.
+    EXPECT_EQ(requested_builds(), fetched) << "an install fetches no build";
     EXPECT_EQ(read_bytes(installed), next_build);
 }
 
@@ -230,6 +246,10 @@
         // has to fail as well.
         EXPECT_FALSE(call(*plugin, "download_and_install")) << c.name;
         EXPECT_EQ(read_bytes(installed), original) << c.name;
+        // The manifest alone rules the offer out, so its build must not be fetched by either
+        // command. The server's record grows from case to case, so the loop stops at the first
+        // case that breaks this instead of blaming the later ones too.
+        ASSERT_EQ(requested_builds(), std::vector<std::string>{}) << c.name;
     }
 
     // The manifest of the real 1.0.3 with the bytes of an older signed build served under it.
@@ -253,9 +273,18 @@
                          {"signature", release_key.sign(next_build)}, {"manifest", manifest},
                          {"manifestSignature", other_key.sign(manifest)}};
     server.serve(feed_path(), 200, bytes_of(forged.dump()));
-    auto refused = call(*make_updater_plugin(settings()), "check");
+    // Builds fetched earlier in this test are still on record, so the comparison below is with
+    // the record as it stands now.
+    const std::vector<std::string> builds_before = requested_builds();
+    auto fresh = make_updater_plugin(settings());
+    auto refused = call(*fresh, "check");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("manifest does not match its signature"), std::string::npos) << refused.error();
+    // The refused offer must not stay pending either, so asking for the download fails without a
+    // request for the build.
+    EXPECT_FALSE(call(*fresh, "download_and_install"));
+    EXPECT_EQ(requested_builds(), builds_before) << "a refused manifest leads to no build";
+    EXPECT_EQ(read_bytes(installed), original);
 }
 
 TEST_F(UpdateOfShellCopy, EveryRedirectHopMustBeHttps) {
